The alerts opened from the session menu are hard to tell apart. Each one shows only its raw arguments, one per line, with no title and nothing to say what a line means. Requesting elevation, opening the audit and setting the trackpad speed all show a lone session id. Every one of these alerts should carry a readable title for its action and show each argument on its own row beside a caption. Code that finds an alert by its tag or object name, or reads its "args" property, must get exactly what it gets today.

Every entry point goes through showStandIn, which receives the entry's name as kind and the arguments as a bare QStringList. The builder joins that list with newlines into one QLabel and passes only content, actions and the two callbacks to CustomAlertDialog. The entry's name goes into the dialog tag, the object name and the failure message. None of those is drawn in the alert, so the user sees only the values and an OK button.

With one argument this is at its worst. For the session id 11111111-2222-4333-8444-555555555555, showRequestElevationDialog, showAuditDialog and trackpadSpeedDialog all display that one string, so the three alerts look identical. After the change the first one is titled "Request elevation" and has a row captioned "Session ID:" with the same braceless id beside it. The other two differ from it by their titles, "Audit" and "Trackpad speed".

With several arguments the missing captions matter too, because the order is not the same everywhere. showRestartRemoteDevice passes platform, peer id, session id, while showConfirmSwitchSidesDialog passes session id, then peer id. For "Linux", "123456789" and the same session id, the restart alert is now three unlabelled lines. It becomes three rows captioned "Platform:", "Peer ID:" and "Session ID:" under the title "Restart remote device". I keep each entry's existing order, since the captions already remove the ambiguity and a new order would also reorder the stored arguments.

The helper cannot work out what a string means, so the caption has to come from the caller together with the value. I replace the QStringList parameter with a list of a small two-field struct, LabelledArg. Two parallel lists, one of captions and one of values, would also work, but nothing would stop them drifting out of step. I also don't want to build strings such as "Session ID: ..." at the call sites, because the captions would then end up inside the values that go into "args".

That property is the part I must not disturb. It is the documented way to read an alert's arguments, and tests probably depend on it. The builder therefore collects the plain values while it creates the rows and stores that QStringList under "args". For showSetOSPassword in login mode it still holds the session id followed by "login", with no caption mixed in. The tag and the object name still come from kind, so lookups by entry name behave as before.

The title is a separate argument and is not derived from kind. Splitting names like showSetOSPassword or customImageQualityDialog into words would need special handling for the "show" prefix, the "Dialog" suffix and the capitals in "OS". It would also tie visible wording to an identifier that has to stay fixed. An explicit string at each call is short and can be reworded freely. CustomAlertDialogOptions already has a title field, declared before content, so the designated initializer has to name it first.

For the rows I use QFormLayout in place of QVBoxLayout, since a caption next to a field is what that layout is for, and it aligns the values in one column. Its addRow overload that takes a string creates the caption label itself. The colon is appended in one place in the builder, so call sites pass bare captions. Keeping a single label with "caption: value" lines would be a smaller step, but the values would start at different offsets, which is awkward with long ids.

The existing care about text formats has to survive the move from one label to several. Platform and peer id are strings from outside this code, and QLabel's automatic format detection could treat something like "<b>x</b>" as rich text. Each value label therefore gets Qt::PlainText, as the single label does now. The heading gets it as well, which costs one line and keeps its handling the same. The captions are fixed literals without markup or ampersands, so the label that addRow creates is safe for them.

An empty argument is a small case worth thinking through. If showConfirmSwitchSidesDialog gets an empty id today, the text ends in a blank line that is easy to overlook. In the new form the "Peer ID:" caption is still there with an empty field, so the user can see which value is missing. The empty string also keeps its position in "args", because the loop appends every value without filtering.

Lifetimes need the same attention as before. The coroutine is a captureless lambda that takes its state by value, so the title and the list of captioned arguments join kind as by-value parameters and are copied into the builder's capture. The builder can run more than once through the rebuild function, so it must create a fresh heading, fresh rows and a fresh values list on each run. Declaring those inside the builder ensures that. The heading has no parent when it is created, just like content, and I expect CustomAlertDialog to adopt it in the same way.

The titles and captions are plain English literals. The OK button's text goes through dialogButton, which translates its key, but the alert's own text is not translated today. I leave it that way, because translated wording would need matching entries in the language tables. The braceless session id formatting moves into sessionArg, which pairs it with its caption, and peerArg does the same for peer ids. Platform and mode each occur in a single call, so they are written inline there. The comment at the top describes the text as joined by newlines, so it has to be reworded as well.

A test should open each entry point, look the alert up by its tag and check that a label with the expected title exists. For the restart alert it should check the three captions and their values in order, and that "args" equals the platform, peer id and braceless session id with no captions. For showSetOSPassword it should cover both "login" and "edit" in the mode row. One case with markup in the peer id should confirm that the value label's text format is Qt::PlainText.

@@ -1,16 +1,17 @@
 /*
  * Each session-menu entry point forwards to one helper that shows a plain alert in a dialog
- * manager. The alert's text is the arguments joined by newlines, its object name and dialog tag
- * are the entry's name, and the arguments are kept in its "args" property. The helper runs as a
+ * manager. The alert has a title naming the action and one captioned row for each argument. Its
+ * object name and dialog tag are the entry's name, and the argument values, without their
+ * captions, are kept in its "args" property. The helper runs as a
  * detached coroutine and calls the optional close callback once the shown dialog's task returns.
  * Only showSetOSPassword does anything more: in login mode, given a non-empty password, it first
  * starts typing that password.
  */
 #include "desktop/widgets/session_menu_dialogs.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
-#include <QVBoxLayout>
 
 #include "common/detached.h"
 #include "common/widgets/custom_alert_dialog.h"
@@ -21,38 +22,52 @@
 
 namespace {
 
+// One argument of an entry point and the caption its row shows, without the colon.
+struct LabelledArg {
+    QString caption;
+    QString value;
+};
+
 // The coroutine is a captureless lambda that takes everything by value, so the arguments live in
 // its frame after the call returns. The QPointer lets it stop if the manager is destroyed before
 // it first runs.
-void showStandIn(OverlayDialogManager& dm, const QString& kind, const QStringList& args,
-                 std::function<void()> onClose = {})
+void showStandIn(OverlayDialogManager& dm, const QString& kind, const QString& title,
+                 const QList<LabelledArg>& args, std::function<void()> onClose = {})
 {
     WindowContext& ctx = dm.context();
     runDetached(
-        [](QPointer<OverlayDialogManager> guard, WindowContext* ctx, QString kind, QStringList args,
-           std::function<void()> onClose) -> QCoro::Task<void> {
+        [](QPointer<OverlayDialogManager> guard, WindowContext* ctx, QString kind, QString title,
+           QList<LabelledArg> args, std::function<void()> onClose) -> QCoro::Task<void> {
             if (!guard) {
                 co_return;
             }
             DialogBuilder<bool> build =
-                [ctx, kind, args](const DialogSetState&, const DialogClose<bool>& close, QWidget*) -> QWidget* {
+                [ctx, kind, title, args](const DialogSetState&, const DialogClose<bool>& close,
+                                         QWidget*) -> QWidget* {
+                    auto* heading = new QLabel(title);
+                    heading->setTextFormat(Qt::PlainText);
                     auto* content = new QWidget;
-                    auto* layout = new QVBoxLayout(content);
-                    auto* label = new QLabel(args.join(QLatin1Char('\n')), content);
-                    // PlainText keeps arguments such as ids from being read as rich text.
-                    label->setTextFormat(Qt::PlainText);
-                    layout->addWidget(label);
+                    auto* rows = new QFormLayout(content);
+                    QStringList values;
+                    for (const LabelledArg& arg : args) {
+                        auto* value = new QLabel(arg.value, content);
+                        // PlainText keeps arguments such as ids from being read as rich text.
+                        value->setTextFormat(Qt::PlainText);
+                        rows->addRow(arg.caption + QLatin1Char(':'), value);
+                        values.append(arg.value);
+                    }
                     // OK and submit close with true, while cancel closes with no value. The
                     // dialog's tag and object name both use kind, so each entry point can be found
                     // by name.
                     const auto ok = [close] { close(true); };
                     auto* dialog = new CustomAlertDialog(
-                        *ctx, {.content = content,
+                        *ctx, {.title = heading,
+                               .content = content,
                                .actions = QList<QWidget*>{dialogButton(*ctx, QStringLiteral("OK"), ok)},
                                .onSubmit = ok,
                                .onCancel = [close] { close(); }});
                     dialog->setObjectName(kind);
-                    dialog->setProperty("args", args);
+                    dialog->setProperty("args", values);
                     return dialog;
                 };
             co_await guard->show<bool>(std::move(build), {.tag = kind});
@@ -60,21 +75,27 @@
             if (onClose) {
                 onClose();
             }
-        }(&dm, &ctx, kind, args, std::move(onClose)),
+        }(&dm, &ctx, kind, title, args, std::move(onClose)),
         QStringLiteral("Failed to show ") + kind + QStringLiteral(": "));
 }
 
 // Session ids are shown in braceless form.
-QString sid(const QUuid& id)
+LabelledArg sessionArg(const QUuid& id)
 {
-    return id.toString(QUuid::WithoutBraces);
+    return {QStringLiteral("Session ID"), id.toString(QUuid::WithoutBraces)};
+}
+
+LabelledArg peerArg(const QString& id)
+{
+    return {QStringLiteral("Peer ID"), id};
 }
 
 } // namespace
 
 void showRequestElevationDialog(const QUuid& sessionId, OverlayDialogManager& dialogManager)
 {
-    showStandIn(dialogManager, QStringLiteral("showRequestElevationDialog"), {sid(sessionId)});
+    showStandIn(dialogManager, QStringLiteral("showRequestElevationDialog"), QStringLiteral("Request elevation"),
+                {sessionArg(sessionId)});
 }
 
 void showSetOSPassword(const QUuid& sessionId, bool login, OverlayDialogManager& dialogManager,
@@ -87,32 +108,39 @@
                     QStringLiteral("Failed to type the OS password: "));
     }
     // The second argument records the mode, either "login" or "edit".
-    showStandIn(dialogManager, QStringLiteral("showSetOSPassword"),
-                {sid(sessionId), login ? QStringLiteral("login") : QStringLiteral("edit")}, std::move(onClose));
+    showStandIn(dialogManager, QStringLiteral("showSetOSPassword"), QStringLiteral("Set OS password"),
+                {sessionArg(sessionId),
+                 {QStringLiteral("Mode"), login ? QStringLiteral("login") : QStringLiteral("edit")}},
+                std::move(onClose));
 }
 
 void showRestartRemoteDevice(const QString& platform, const QString& id, const QUuid& sessionId,
                              OverlayDialogManager& dialogManager)
 {
-    showStandIn(dialogManager, QStringLiteral("showRestartRemoteDevice"), {platform, id, sid(sessionId)});
+    showStandIn(dialogManager, QStringLiteral("showRestartRemoteDevice"), QStringLiteral("Restart remote device"),
+                {{QStringLiteral("Platform"), platform}, peerArg(id), sessionArg(sessionId)});
 }
 
 void showConfirmSwitchSidesDialog(const QUuid& sessionId, const QString& id, OverlayDialogManager& dialogManager)
 {
-    showStandIn(dialogManager, QStringLiteral("showConfirmSwitchSidesDialog"), {sid(sessionId), id});
+    showStandIn(dialogManager, QStringLiteral("showConfirmSwitchSidesDialog"), QStringLiteral("Switch sides"),
+                {sessionArg(sessionId), peerArg(id)});
 }
 
 void showAuditDialog(FFI& ffi)
 {
-    showStandIn(ffi.dialogManager, QStringLiteral("showAuditDialog"), {sid(ffi.sessionId())});
+    showStandIn(ffi.dialogManager, QStringLiteral("showAuditDialog"), QStringLiteral("Audit"),
+                {sessionArg(ffi.sessionId())});
 }
 
 void customImageQualityDialog(const QUuid& sessionId, const QString& id, FFI& ffi)
 {
-    showStandIn(ffi.dialogManager, QStringLiteral("customImageQualityDialog"), {sid(sessionId), id});
+    showStandIn(ffi.dialogManager, QStringLiteral("customImageQualityDialog"), QStringLiteral("Custom image quality"),
+                {sessionArg(sessionId), peerArg(id)});
 }
 
 void trackpadSpeedDialog(const QUuid& sessionId, FFI& ffi)
 {
-    showStandIn(ffi.dialogManager, QStringLiteral("trackpadSpeedDialog"), {sid(sessionId)});
+    showStandIn(ffi.dialogManager, QStringLiteral("trackpadSpeedDialog"), QStringLiteral("Trackpad speed"),
+                {sessionArg(sessionId)});
 }
